The rigid body tests leave much of the body's motion unchecked. They never use the acceleration mode of a push. The only torque they apply tests the speed cap, and an off-centre push passes whichever way the body spins. Drag, inertia from several parts, velocity at a point, sleeping and waking by hand, speed given to an inactive body and a kinematic body pushing a dynamic one have no check. A mistake in any of these would go unnoticed. Please cover them with expected values taken from plain mechanics where possible, and keep the existing checks at least as strict.

The weakest check here is the one on the off-centre push. Its comment works out a torque of (0,-1,0) and says the spin is about -Y, but the assertion takes `std::fabs` of the Y component and only asks for more than 0.1. A body turning the wrong way passes, and so does one with a badly wrong moment of inertia. The comment already holds half of the exact answer, so the check can ask for it.

The other half is the inertia. The body is a ball of radius 0.5 with a mass of 2, so its moment of inertia is 2/5 · 2 · 0.25 = 0.2, and an angular impulse of 1 gives 5 rad/s. Under the present check, spins of (0,-5,0), (0,5,0) and (0,0.2,0) all pass. With a tolerance of 0.05 around (0,-5,0), only the first of the three does. Any spin that meets the new check also meets the old one, so nothing is loosened. The result is below the default cap of 7 rad/s, so the cap does not hide an error.

The same push should also move the ball as a whole. An impulse of 1 on a mass of 2 gives 0.5 m/s along Z, and I check that next to the spin. An implementation that turned an off-centre push into torque alone would fail there.

The header gives me firm ground for the rest. It says that a force or acceleration acts over the next physics step, that linear drag divides the velocity by (1 + drag × step time), that the centre of mass is the object's origin, and that the mass is shared among the parts by volume. Each of these leads to a number or a clear ordering that a test can state.

For the step modes, two moments matter: before the step and after it. The force test gains a check that the velocity is still zero right after the call, which separates `Force` from `Impulse`. The acceleration test uses two balls, with masses 1 and 4, and expects 5 · 0.02 = 0.1 m/s from both. If the mass were divided in by mistake, the heavy ball would show 0.025. Three more frames confirm that the acceleration does not go on acting.

Torque needs the same treatment, with the moment of inertia in place of the mass. With a mass of 2, an impulse of 0.2 about X gives 1 rad/s, while a velocity change of 2 about Y gives 2 rad/s whatever the inertia is. `Force` and `Acceleration` then each produce 0.1 rad/s over one step. I set the angular drag to zero so that these values are not blurred, and run a few frames first so that the new mass is in effect when the torques arrive.

Drag is compared with a ball that has none. Both start at 4 m/s, and after one step with a drag of 5 the slowed ball should move at 4 / 1.1, about 3.636 m/s, while the other keeps its 4. The header states no formula for angular drag, so I only require a clear loss of spin, below 3.8 rad/s from 4. Inventing an exact figure would tie the test to something that is not promised. A further second then shows the slowed ball well behind the free one.

For bodies made of parts, I use a bar of two equal balls one metre either side of the origin. With a total mass of 1, the moment along the bar is 0.1, and across it the offset adds 1, which makes 1.1. Impulses of exactly those sizes should each give 1 rad/s. A body that ignored where its parts sit would spin eleven times too fast about Y, so a single ball could not show this mistake.

The velocity at a point fits the existing crate scene, because the crate has no collider of its own and its box sits a metre above the origin. Moving at 1 m/s along Z and spinning at 2 rad/s about X, the crate's origin should still read (0,0,1), while the lid reads (0,0,3). This also pins the centre of mass to the object's origin instead of the centre of the box. I set the spin back to zero before the scene continues, so its later rays meet the same box in the same place.

Sleeping by hand is best tested with nothing below the ball. There the sleep itself is what holds it up, and a sleeping flag that did not stop the simulation would show as a fall. After `WakeUp` the ball has to cover at least 0.98 m in half a second, the same bound that the falling test uses. I do not check what a moving body's speed becomes when it is put to sleep, because the header does not say.

A body on an inactive object is not in the world yet, and the header says that velocities set then are handed over when it enters. The test sets both velocities, checks that the object stays put for a few frames, activates it and reads both values at once. A second later it should have covered about 3 m. The 0.2 m tolerance allows for a step or two either way, since each step covers 0.06 m.

The kinematic push is another case where I avoid an exact figure. How far ahead of the pusher the ball ends depends on the contact solver, so the test asks that the ball stays ahead of the pusher's final position at z = 2 and that the pusher stands exactly where it was put. A ball that the pusher passed through would still be at z = 1, so the check still separates the two outcomes.

Many of these checks compare whole vectors, and three separate component checks each time would bury the values. A small `CloseTo` that returns a gtest `AssertionResult` keeps each comparison in one statement. I prefer it to a void function with assertions inside, because the failure is then reported at the line of the test that asked. The fixture header would be the place for it if other physics tests needed it, but the need is local here.

The nested bodies test gets a small addition in the same spirit. It checks where the thigh ends but not how fast it is going, so I also ask for about 9.81 m/s downwards after one second. The header comment should mention spinning, since that becomes a real part of what is tested. Only test code changes, so what remains to be confirmed by a run is that the tolerances suit the solver; the exact values follow from mechanics and the documented rules.

@@ -1,6 +1,6 @@
 /*
- * Runs small scenes through the engine and checks how rigid bodies move, sleep, wake, collide and
- * carry the colliders of their child objects. A test builds its objects with the fixture's
+ * Runs small scenes through the engine and checks how rigid bodies move, spin, sleep, wake, collide
+ * and carry the colliders of their child objects. A test builds its objects with the fixture's
  * helpers, advances time in seconds, frames or a single tick, then reads transforms, velocities,
  * ray hits or the lines written by contact logs. Gravity, layer rules and ignored pairs belong to
  * the world that the objects share, so they are set before the frames they should govern. Many
@@ -15,6 +15,17 @@
 namespace {
 
 using Bodies = PhysicsTest;
+
+// Compares whole vectors. It returns a result instead of checking by itself, so that a failure is
+// reported at the line of the test.
+::testing::AssertionResult CloseTo(Vector3 actual, Vector3 expected, float tolerance) {
+    const float distance = Vector3::Distance(actual, expected);
+    if (distance <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.ToString() << " is " << distance << " away from " << expected.ToString();
+}
 
 TEST_F(Bodies, AFallingBallComesToRestOnTheGroundAndSleeps) {
     Ground();
@@ -36,6 +47,22 @@
     EXPECT_NEAR(ball.velocity().y, 5.0f, 1e-4f);
 }
 
+TEST_F(Bodies, ABodyPutToSleepByHandHangsUntilItIsWoken) {
+    // Nothing is below the ball, so only its sleep can hold it up.
+    Rigidbody& ball = Ball("Ball", {0, 5, 0});
+    ASSERT_FALSE(ball.IsSleeping());
+    ball.Sleep();
+    EXPECT_TRUE(ball.IsSleeping()) << "at once, without a step";
+    RunSeconds(0.5f);
+    EXPECT_TRUE(ball.IsSleeping());
+    EXPECT_TRUE(CloseTo(ball.transform().position(), {0, 5, 0}, 1e-4f));
+
+    ball.WakeUp();
+    EXPECT_FALSE(ball.IsSleeping());
+    RunSeconds(0.5f);
+    EXPECT_LT(ball.transform().position().y, 5.0f - 0.5f * 9.81f * 0.2f);
+}
+
 TEST_F(Bodies, ASleepingBodyFallsWhenWhatHeldItGoes) {
     Ground(-10.0f);
     // The shelf's top is at -0.5 + 0.5 = 0, so the ball starts in contact with it. The ground at
@@ -74,6 +101,7 @@
 
     body.SetVelocity(Vector3::zero());
     body.AddForce({0, 0, 10}, ForceMode::Force);
+    EXPECT_EQ(body.velocity(), Vector3::zero()) << "a force waits for the step";
     // 10 / 2 is an acceleration of 5, which one step of 0.02 s turns into a speed of 0.1.
     engine().Tick(0.02f); // one physics step
     EXPECT_NEAR(body.velocity().z, 10.0f / 2.0f * 0.02f, 1e-4f);
@@ -81,10 +109,11 @@
     EXPECT_NEAR(body.velocity().z, 0.1f, 1e-4f) << "a force lasts one step";
 
     body.SetVelocity(Vector3::zero());
-    // A push along +Z at x = 1 gives a torque of (1,0,0) × (0,0,1) = (0,-1,0). The spin is
-    // therefore about -Y, and the check takes its absolute value.
+    // A push along +Z at x = 1 gives a torque of (1,0,0) × (0,0,1) = (0,-1,0). The ball's moment of
+    // inertia is 2/5 · 2 · 0.5² = 0.2, so it spins about -Y at 1 / 0.2 = 5.
     body.AddForceAtPosition({0, 0, 1}, {1, 0, 0}, ForceMode::Impulse);
-    EXPECT_GT(std::fabs(body.angularVelocity().y), 0.1f) << "off-centre pushes turn the body";
+    EXPECT_TRUE(CloseTo(body.angularVelocity(), {0, -5, 0}, 0.05f)) << "off-centre pushes turn the body";
+    EXPECT_NEAR(body.velocity().z, 0.5f, 1e-4f) << "and still move it as a whole";
 
     body.SetAngularVelocity({0, 100, 0});
     EXPECT_NEAR(body.angularVelocity().magnitude(), 7.0f, 1e-4f) << "capped";
@@ -97,6 +126,83 @@
     EXPECT_NEAR(body.angularVelocity().magnitude(), 1.0f, 1e-3f) << "the cap holds after a step";
 }
 
+TEST_F(Bodies, AnAccelerationGivesEveryMassTheSameSpeed) {
+    world().SetGravity(Vector3::zero());
+    Rigidbody& light = Ball("Light", {0, 0, 0});
+    Rigidbody& heavy = Ball("Heavy", {3, 0, 0});
+    heavy.SetMass(4.0f);
+    light.AddForce({0, 0, 5}, ForceMode::Acceleration);
+    heavy.AddForce({0, 0, 5}, ForceMode::Acceleration);
+    EXPECT_EQ(heavy.velocity(), Vector3::zero()) << "an acceleration waits for the step";
+    engine().Tick(0.02f); // one physics step
+    EXPECT_NEAR(light.velocity().z, 5.0f * 0.02f, 1e-4f);
+    EXPECT_NEAR(heavy.velocity().z, 5.0f * 0.02f, 1e-4f);
+    RunFrames(3);
+    EXPECT_NEAR(heavy.velocity().z, 0.1f, 1e-4f) << "an acceleration lasts one step";
+}
+
+TEST_F(Bodies, TorqueModesScaleByInertiaAndStep) {
+    world().SetGravity(Vector3::zero());
+    Rigidbody& body = Ball("Body", {0, 0, 0});
+    body.SetMass(2.0f);
+    body.SetAngularDrag(0.0f);
+    RunFrames(3); // the new mass is in effect before the torques come
+    // A solid ball: 2/5 · m · r² = 0.2.
+    constexpr float INERTIA = 0.4f * 2.0f * 0.5f * 0.5f;
+    body.AddTorque({INERTIA, 0, 0}, ForceMode::Impulse);
+    EXPECT_TRUE(CloseTo(body.angularVelocity(), {1, 0, 0}, 0.01f)) << "divided by the inertia";
+    body.AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    EXPECT_TRUE(CloseTo(body.angularVelocity(), {1, 2, 0}, 0.01f)) << "taken as it is";
+
+    // Both of these are 5 rad/s², which one step of 0.02 s turns into 0.1 rad/s.
+    body.SetAngularVelocity(Vector3::zero());
+    body.AddTorque({0, 0, 5.0f * INERTIA}, ForceMode::Force);
+    EXPECT_EQ(body.angularVelocity(), Vector3::zero()) << "a torque waits for the step";
+    RunFrames(3);
+    EXPECT_TRUE(CloseTo(body.angularVelocity(), {0, 0, 0.1f}, 1e-3f));
+    body.SetAngularVelocity(Vector3::zero());
+    body.AddTorque({0, 0, 5}, ForceMode::Acceleration);
+    RunFrames(3);
+    EXPECT_TRUE(CloseTo(body.angularVelocity(), {0, 0, 0.1f}, 1e-3f));
+}
+
+TEST_F(Bodies, DragSlowsMovementAndSpin) {
+    world().SetGravity(Vector3::zero());
+    Rigidbody& coasting = Ball("Coasting", {0, 0, 0});
+    coasting.SetAngularDrag(0.0f);
+    Rigidbody& dragged = Ball("Dragged", {3, 0, 0});
+    dragged.SetDrag(5.0f);
+    dragged.SetAngularDrag(5.0f);
+    for (Rigidbody* body : {&coasting, &dragged}) {
+        body->SetVelocity({0, 0, 4});
+        body->SetAngularVelocity({0, 4, 0});
+    }
+    engine().Tick(0.02f); // one physics step
+    EXPECT_NEAR(coasting.velocity().z, 4.0f, 1e-3f);
+    EXPECT_NEAR(coasting.angularVelocity().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(dragged.velocity().z, 4.0f / (1.0f + 5.0f * 0.02f), 1e-3f);
+    EXPECT_LT(dragged.angularVelocity().y, 3.8f);
+    RunSeconds(1.0f);
+    EXPECT_LT(dragged.transform().position().z, 0.5f * coasting.transform().position().z);
+}
+
+TEST_F(Bodies, SpeedGivenToAnInactiveBodyCountsOnceItIsActive) {
+    world().SetGravity(Vector3::zero());
+    GameObject& stored = Make("Stored");
+    stored.SetActive(false);
+    stored.AddComponent<SphereCollider>();
+    auto& body = stored.AddComponent<Rigidbody>();
+    body.SetVelocity({0, 0, 3});
+    body.SetAngularVelocity({0, 2, 0});
+    RunFrames(3);
+    EXPECT_EQ(stored.transform().position(), Vector3::zero()) << "outside the world it stays put";
+    stored.SetActive(true);
+    EXPECT_TRUE(CloseTo(body.velocity(), {0, 0, 3}, 1e-4f));
+    EXPECT_TRUE(CloseTo(body.angularVelocity(), {0, 2, 0}, 1e-4f));
+    RunSeconds(1.0f);
+    EXPECT_NEAR(stored.transform().position().z, 3.0f, 0.2f);
+}
+
 TEST_F(Bodies, GravityFlagAndKinematicBodiesFollowTheirTransform) {
     Rigidbody& floating = Ball("Floating", {0, 10, 0});
     floating.SetUseGravity(false);
@@ -118,6 +224,20 @@
     platform.SetIsKinematic(false);
     RunSeconds(0.3f);
     EXPECT_LT(platform.transform().position().y, 3.0f) << "a dynamic body falls again";
+}
+
+TEST_F(Bodies, AKinematicBodyPushesADynamicOneAhead) {
+    world().SetGravity(Vector3::zero());
+    Rigidbody& pusher = Ball("Pusher", {0, 0, -1});
+    pusher.SetIsKinematic(true);
+    Rigidbody& ball = Ball("Ball", {0, 0, 1});
+    // Sixty frames of 5 cm take the pusher from z = -1 to z = 2, through the place of the ball.
+    for (int frame = 1; frame <= 60; ++frame) {
+        pusher.transform().SetPosition({0, 0, -1.0f + 0.05f * static_cast<float>(frame)});
+        RunFrames(1);
+    }
+    EXPECT_TRUE(CloseTo(pusher.transform().position(), {0, 0, 2}, 1e-4f)) << "nothing pushes it back";
+    EXPECT_GT(ball.transform().position().z, 2.0f);
 }
 
 TEST_F(Bodies, CollidersBelowABodyMoveWithIt) {
@@ -136,6 +256,12 @@
     EXPECT_EQ(handle.attachedRigidbody(), &body) << "a trigger follows the body";
 
     body.SetVelocity({0, 0, 1});
+    // The centre of mass is the crate's origin, although its only solid part sits 1 m above it. The
+    // lid gains (2,0,0) × (0,1,0) = (0,0,2) from the spin.
+    body.SetAngularVelocity({2, 0, 0});
+    EXPECT_TRUE(CloseTo(body.GetPointVelocity(crate.transform().position()), {0, 0, 1}, 1e-4f));
+    EXPECT_TRUE(CloseTo(body.GetPointVelocity(lid.transform().position()), {0, 0, 3}, 1e-4f));
+    body.SetAngularVelocity(Vector3::zero());
     RunSeconds(1.0f);
     RaycastHit hit;
     // After one second at 1 m/s the box spans z from 0.5 to 1.5. Had it stayed behind, it would
@@ -270,6 +396,25 @@
 namespace kindling::test {
 namespace {
 
+TEST_F(Bodies, PartsFarFromTheCentreMakeABodyHarderToTurn) {
+    world().SetGravity(Vector3::zero());
+    GameObject& bar = Make("Bar");
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject& weight = Make("Weight", &bar);
+        weight.transform().SetLocalPosition({side, 0, 0});
+        weight.AddComponent<SphereCollider>();
+    }
+    auto& body = bar.AddComponent<Rigidbody>();
+    RunFrames(3);
+    // The weights share the mass of 1 equally. Along the bar their moments add up to
+    // 2/5 · 1 · 0.5² = 0.1; across it their distance of 1 m from the centre adds another 1.
+    body.AddTorque({0.1f, 0, 0}, ForceMode::Impulse);
+    EXPECT_TRUE(CloseTo(body.angularVelocity(), {1, 0, 0}, 0.02f));
+    body.SetAngularVelocity(Vector3::zero());
+    body.AddTorque({0, 1.1f, 0}, ForceMode::Impulse);
+    EXPECT_TRUE(CloseTo(body.angularVelocity(), {0, 1, 0}, 0.02f));
+}
+
 TEST_F(Bodies, ContactsOfAPartReachTheBodyObjectToo) {
     std::vector<std::string> lines;
     Ground().gameObject().AddComponent<ContactLog>().lines = &lines;
@@ -310,6 +455,7 @@
     EXPECT_NEAR(thigh.transform().position().y, pelvis.transform().position().y, 1e-3f);
     EXPECT_NEAR(thigh.transform().position().y, 10.0f - 0.5f * 9.81f, 0.15f);
     EXPECT_NEAR(thighBody.position().y, thigh.transform().position().y, 1e-4f);
+    EXPECT_TRUE(CloseTo(thighBody.velocity(), {0, -9.81f, 0}, 0.4f)) << "the speed of a single fall";
 }
 
 } // namespace
